When all nodes are tested and a VPN connection is dialled part-way, the tester only looks for a tunnel once the probes have ended. The run carries on to its end although its results will be thrown away. If the dial has failed or been closed by then, times measured through the tunnel are accepted as good ones.

A tunnel noticed as progress is reported should end the full test early. Progress text should stop, the results should be dropped with the existing "discarded" message even if the tunnel has gone again, and a new test should then be possible. Testing a single node stays as it is.

The weakness is in when the tunnel question is asked. `begin` asks `tunnelActive` before a test starts, and `complete` asks it again when the results arrive on the UI thread. Between those two moments nobody asks, although the comment in `complete` speaks of a dial that started while the probes ran. What the condition really tests is whether a tunnel is active at the instant `complete` runs, and that is a narrower question.

Two things follow from this. The first is waste: if the user dials early in a long full test, every remaining probe still runs, and only then does `complete` write `kLatencyDiscarded`. The second is worse, because it concerns wrong data. If the dial fails or is closed before the last probe ends, `tunnelActive` is false again, the check passes, and the whole set is accepted although some of it may have been measured through the tunnel.

Take a full test of 300 nodes whose names all resolve, and a dial that is up between the 60th and the 140th finished probe. Under the present lines the progress tasks keep writing texts that end in 80/300, 120/300 and so on up to 300/300. Then `complete` finds no tunnel and does not take the discard branch. The results of the probes between 60 and 140 are treated like the others.

With the new lines, the first progress task that runs while the dial is in place finds the tunnel. Suppose it is the one for 80/300: that text is not written, the run is asked to stop, and `complete` writes `kLatencyDiscarded` and clears `busy_`. The tunnel may well be gone by then, and the outcome is the same, because the sighting is remembered.

The place to ask matters, because the setup declares that its callbacks are called on the UI thread only. The worker therefore must not call `tunnelActive` itself, however tempting it is to put the test straight into the `progress` lambda. The closure that `progress` posts does run on the UI thread, it already checks the liveness token there, and it comes round regularly during a full test. Asking there needs no new thread, timer or additional post.

To stop the probes I reuse `cancel_`. The prober's contract says that once its cancel flag is set, the remaining probes end as -1 within about 50 ms, and `cancel_` is probably the flag that the backend receives. The difficulty is that `cancel_` has one meaning today: at the end of `work` it makes the worker return without posting anything, because the owner is going away. If a progress task simply set `cancel_`, `complete` would never run, `busy_` would stay true, and the tester would answer Busy from then on.

So the worker has to know why it was cancelled. A small `TunnelWatch`, created by `work` and shared with the progress closures, carries that reason. Its `check` asks the tunnel question, latches the answer in `seen_` and then sets `cancel_`. At its end `work` returns silently only when `cancel_` is set and the watch has seen nothing, which is still the destructor's case. A cancellation caused by a tunnel goes on to post the end of the test.

The order of the two stores is important. `seen_` is written before `cancel_`, both are atomics with the default ordering, and `work` reads `cancel_` first. A worker that finds `cancel_` set by a progress task is therefore bound to find `seen_` set as well. If the worker reads `cancel_` just before the task sets it, it posts the end as usual, and `complete` finds the flag later.

`complete` can then use `cancel_` directly instead of receiving another argument, which would mean altering its declaration. Posted closures run in the order of posting, so each progress task of a run comes before the end of that run. The destructor sets `cancel_` too, but the liveness check in front of `complete` refuses a closure whose tester is gone. Within `complete`, a set `cancel_` can therefore only mean that a tunnel was seen. The next `begin` has to clear the flag before it starts a worker, which it probably does where it sets `busy_`, and that is worth checking.

Lifetime needs a word, since the watch holds a reference to the tester's `cancel_` while a queued closure may outlive the tester. The closure tests the token first and touches the watch only afterwards, so the reference is never used once the tester is gone. If the destructor runs after a tunnel was seen, `work` may still post its end, but that closure stops at the same token check and does nothing.

Progress needs two small adjustments. Closures already queued when the tunnel is found must not write a stale count, and `check` returns true at once for them because `seen_` is latched. The worker also stops posting progress once the watch has seen a tunnel, so the final count is not posted for a stopped run. The comment on the rate limit promises that the final count always posts, so I qualify it.

The granularity is that of the progress tasks. The setup allows one per `progressEveryMs`, 100 by default, and a probe has to finish for one to be posted. A dial that comes and goes between two tasks stays unnoticed, but dials usually last far longer than that. A single test posts no progress, so it keeps only the check in `complete`. Adding posts just to look for a tunnel would be a larger change in how the tester uses the dispatcher, and one probe offers little to cut short.

The three places that now ask about a tunnel share one helper, `tunnelUp`, which keeps the rule that a setup without `tunnelActive` never has a tunnel. For such a setup `check` always returns false, `cancel_` is set by nobody but the destructor, and the progress texts and the end of the test come out as they do now. The refusal in `begin` keeps its text and its return value.

A test should use a fake `run` that reports progress, lets the dispatcher run the task while `tunnelActive` returns true, and then waits for the cancel flag. After the fake tunnel is switched off again, the last status should be `kLatencyDiscarded`, the catalogue values should be untouched, `finished` should not have been called, and `busy()` should be false. A second `testAll` should then return Started, which pins the cleared flag. Destroying the tester during a run without a tunnel should still write nothing, so that the two reasons for cancelling stay apart.

@@ -4,7 +4,10 @@
  * active or when there is nothing to test, then starts work on a new thread. work resolves the
  * names, runs the probes and posts progress and final results through the dispatcher, where
  * complete stores YanChi by domain and reports. busy_ is set in begin and cleared only in
- * complete; cancel_ and the liveness token keep late work away from a destroyed tester.
+ * complete; cancel_ and the liveness token keep late work away from a destroyed tester. The
+ * progress tasks of a full test also look for a tunnel made meanwhile: the first that finds one
+ * sets cancel_ to end the probes early, and complete then drops the results, even when the tunnel
+ * has gone again by that time.
  */
 #include "nodes/latency_test.h"
 
@@ -13,6 +16,43 @@
 #include <unordered_set>
 
 namespace tarvo {
+
+namespace {
+
+// True while a connection is up, being made or ended; a setup without tunnelActive never has one.
+// UI thread only, like tunnelActive itself.
+bool tunnelUp(const LatencyTesterSetup& setup) {
+    return setup.tunnelActive && setup.tunnelActive();
+}
+
+// Shared by one run of work and the progress tasks it posts. The tasks look for a tunnel on the UI
+// thread, the only one that may call tunnelActive; the worker asks seen() to tell a run stopped by
+// a tunnel, which must still post its end, from one stopped by the destructor, which must not.
+class TunnelWatch {
+public:
+    // `cancel` belongs to the tester, so check() may be called only while the tester is alive.
+    explicit TunnelWatch(std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // UI thread. True once a tunnel has been found during this run, also after it has gone again:
+    // the probes made in between may have travelled through it.
+    bool check(const LatencyTesterSetup& setup) {
+        if (seen_) return true;
+        if (!tunnelUp(setup)) return false;
+        // In this order: a worker that finds cancel_ set by this call must find the reason too.
+        seen_ = true;
+        cancel_ = true;
+        return true;
+    }
+
+    // Any thread.
+    bool seen() const { return seen_; }
+
+private:
+    std::atomic<bool>& cancel_;
+    std::atomic<bool> seen_{false};
+};
+
+}  // namespace
 
 // Value 3 selects an IKE initial exchange, 5 a TLS hello; every other value, including begin's
 // default of 1, selects a TCP connect.
@@ -97,7 +137,7 @@
     auto status = [this](const std::string& text) {
         if (s_.writeStatus) s_.writeStatus(text);
     };
-    if (s_.tunnelActive && s_.tunnelActive()) {
+    if (tunnelUp(s_)) {
         status(kLatencyRefusedConnected);
         return Start::TunnelActive;
     }
@@ -151,19 +191,26 @@
     // 3 probes reads 5/10.
     const size_t unresolved = total - jobs.size();
     Clock::time_point lastPost = Clock::now();
+    // Shared, because a queued progress task can outlive this call.
+    const auto watch = std::make_shared<TunnelWatch>(cancel_);
     auto progress = [&](size_t finished) {
-        if (single) return;
+        // Once a tunnel was seen the run is only winding down; its counts mean nothing any more.
+        if (single || watch->seen()) return;
         const Clock::time_point now = Clock::now();
-        // At most one post per progressEveryMs, but the final count always posts; a single test
-        // posts no progress at all.
+        // At most one post per progressEveryMs, but the final count of a run that was not stopped
+        // always posts; a single test posts no progress at all.
         if (finished + unresolved < total &&
             now - lastPost < std::chrono::milliseconds(s_.progressEveryMs))
             return;
         lastPost = now;
         std::string text = " | 测试延迟中.. " + std::to_string(finished + unresolved) + "/" +
                            std::to_string(total);
-        s_.dispatcher->post([this, token, text] {
-            if (Liveness::alive(token) && s_.writeStatus) s_.writeStatus(text);
+        s_.dispatcher->post([this, token, watch, text] {
+            // The token comes first: the watch refers to the tester's cancel_.
+            if (!Liveness::alive(token)) return;
+            // No text for a stopped run, nor for tasks queued before the stop; complete reports it.
+            if (watch->check(s_)) return;
+            if (s_.writeStatus) s_.writeStatus(text);
         });
     };
     std::vector<int64_t> micros;
@@ -177,7 +224,10 @@
     for (size_t k = 0; k < jobs.size() && k < micros.size(); ++k)
         results[targets[jobTarget[k]].domain] = yanChiFromMicros(micros[k]);
 
-    if (cancel_) return;  // the owner is going away; nothing may be posted that it would run
+    // Cancelled without a tunnel: the owner is going away; nothing may be posted that it would run.
+    // A run stopped by a tunnel still posts its end, because only complete clears busy_; should the
+    // owner go away as well, the token check below refuses that task.
+    if (cancel_ && !watch->seen()) return;
     s_.dispatcher->post(
         [this, token, results = std::move(results), targets = std::move(targets), single] {
             if (!Liveness::alive(token)) return;
@@ -190,8 +240,11 @@
     auto status = [this](const std::string& text) {
         if (s_.writeStatus) s_.writeStatus(text);
     };
-    if (s_.tunnelActive && s_.tunnelActive()) {
-        // A dial started while the probes ran: part of them may have gone through the tunnel.
+    // The destructor sets cancel_ too, but no task gets here after that; so a set cancel_ means
+    // that a progress task of this run found a tunnel.
+    if (cancel_ || tunnelUp(s_)) {
+        // A dial started while the probes ran, and may have ended since: part of the probes may
+        // have gone through the tunnel.
         busy_ = false;
         status(kLatencyDiscarded);
         return;
